Home() is documented to return TAVIK_HOME when that variable is set and not empty, and ~/.tavik otherwise, but no test calls it directly. Please cover a set, an absent and an empty TAVIK_HOME. The fallback cases also have to control HOME, which the test process normally inherits. Today the tests that set TAVIK_HOME or TAVIK_DAEMON simply unset it afterwards, so a value the process was started with is lost to later tests. Tests that change an environment variable should leave it as they found it, even when an assertion fails.

The registry header makes a precise promise about Home(): it returns $TAVIK_HOME when that variable is set and not empty, and ~/.tavik otherwise. The tests that touch TAVIK_HOME give it a real path and then go through Registry::Open(), so they exercise the first half of that sentence indirectly. The second half has two distinct triggers, an absent variable and an empty one, and nothing pins either of them.

The empty case deserves a check most. A lookup that only asks whether getenv returns a null pointer would accept an empty TAVIK_HOME as a valid home, and the run directory would then become "/run" at the root of the file system. That is an easy slip in a later rewrite of Home(), and a test that only ever sets a proper path would not notice it.

Testing the fallback means controlling the environment more carefully than the present tests do. They call ::setenv, run the code and then call ::unsetenv. That leaves a clean state only if the variable was absent before. For TAVIK_HOME and TAVIK_DAEMON this is usually so, but it is an assumption about whoever launches the test binary, and the file does not check it.

HOME breaks that assumption outright. It is present in nearly every environment in which the tests run, so unsetting it afterwards would take it away from every later test in the same process. The new cases therefore need a real restore, and once that exists it makes sense for the existing tests to use it too.

A concrete example shows the present loss. Suppose the binary is started with TAVIK_HOME set to /srv/t. OpenFailsWhenTheHomeIsAFile overwrites the value with its temporary path, calls Registry::Open(), and then removes the variable. From there on, getenv("TAVIK_HOME") returns a null pointer instead of /srv/t. With a saved and restored value, the same call returns /srv/t again as soon as the test ends.

I put the save and restore into a small class, ScopedEnv, whose constructor changes the variable and whose destructor puts the earlier state back. The alternative is a getenv before each change and a matching setenv or unsetenv after it, written out in every test. That repeats the distinction between "had a value" and "was absent" each time, and an early return from an ASSERT macro would skip the restoring half.

The early return already shapes the current code. OpenCreatesPrivateRunDirectoryUnderHome carries a comment explaining that the result is checked only after the variable is unset, so that a failed assertion cannot leave it behind. With a destructor doing the work, the order of statements no longer matters, because ASSERT_TRUE returns from the test function and the guard is dropped on the way out. The comment describes a precaution that is then gone, so it has to go as well.

The earlier state needs two forms, so I keep it in a std::optional<std::string>. An empty string and an absent variable are different things to getenv, and a plain string would merge them. The value also has to be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The optional needs its own include, which is the only new header.

On the way in, a null pointer as the value means "remove the variable". This lets one class serve both the tests that set something and the fallback case that needs TAVIK_HOME absent. Both the constructor and the destructor go through one private function, Put, which chooses between setenv and unsetenv, so the two directions cannot drift apart. Copying is disabled, because two guards holding the same saved value would restore it twice, the second time possibly over a newer change.

The guard gets a short test of its own, since the other tests now rely on it. An outer guard removes TAVIK_HOME, and an inner one sets it to the empty string. Inside the inner scope getenv must return an empty text, and after that scope it must return a null pointer. Home() could not show this difference, because by its contract it treats both states alike, so this test asks getenv directly.

For the set case I nest two guards with different paths. With TAVIK_HOME at the inner path, Home() must return exactly that path, and once the inner guard is gone it must return the outer one. Under the old pattern of unsetting, the second call would see no variable at all and return the fallback. One test thus covers both the plain lookup and the return of a former value.

For the fallback I run the same checks with TAVIK_HOME absent and with it empty. HOME points at the temporary directory, so that the lookup has a home whatever the environment of the test binary is. If HOME is /tmp/tavik-test-a1b2c3, the result is probably /tmp/tavik-test-a1b2c3/.tavik in both cases. The header does not say whether ~ comes from HOME or from the user database, however, so I check only that the result ends in "/.tavik" and that both cases agree. If an empty value were taken literally, the result would be an empty string and the suffix check would fail.

These tests call Home() and not Registry::Open(). Open creates the run directory when it is missing, and if ~ did come from the user database, a fallback test through Open would create a directory in the developer's real home. Home() returns a path, and its contract mentions no creation, so it is the safer function to ask and also the one whose promise is at stake.

In the Spawn test the guard keeps TAVIK_DAEMON at "0" until the end of the test, where today it is unset right after the first Spawn. The shell still inherits "0" and still gets "TAVIK_DAEMON=1" as its extra entry, so the check on replacement keeps its meaning. The later calls in that test inherit the variable too; they concern a missing log directory and a missing program, so its value should not matter to them. The comment at the top of the file says that tests "unset or restore" what they change, and it should now say that they put it back.

@@ -3,8 +3,9 @@
  * real files, processes and signals. The process tests copy a system program under the name
  * "tavik", start it with Spawn and build a record around the returned number, which Stop, Prune
  * and the identity checks then judge. Environment variables, signal actions and the descriptor
- * limit belong to the whole test process, so the tests that change them unset or restore them
- * afterwards.
+ * limit belong to the whole test process, so the tests that change them put the former state back
+ * afterwards. For environment variables ScopedEnv does this, also when an assertion ends the test
+ * early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,33 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 base::ZonedTime Now() { return base::LocalNow(); }
+
+// Gives an environment variable another value, or removes it, while the guard lives. The former
+// value, or the absence of one, comes back when the guard is dropped.
+class ScopedEnv {
+ public:
+  // A null `value` removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv or unsetenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
 
 // A record of `pid` started now.
 Record Rec(int64_t pid) {
@@ -148,6 +177,49 @@
   EXPECT_FALSE(fs::exists(reg.Path(30)));
 }
 
+TEST(ScopedEnv, TellsAnAbsentVariableFromAnEmptyOne) {
+  ScopedEnv absent("TAVIK_HOME", nullptr);
+  {
+    ScopedEnv empty("TAVIK_HOME", "");
+    EXPECT_STREQ(std::getenv("TAVIK_HOME"), "");
+  }
+  EXPECT_EQ(std::getenv("TAVIK_HOME"), nullptr);
+}
+
+TEST(Home, IsTheVariableWhenItIsSet) {
+  TempDir dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = dir.path() + "/inner";
+  ScopedEnv outer_env("TAVIK_HOME", outer.c_str());
+  {
+    ScopedEnv inner_env("TAVIK_HOME", inner.c_str());
+    auto home = Home();
+    ASSERT_TRUE(home.ok()) << home.error().Message();
+    EXPECT_EQ(*home, inner);
+  }
+  // The inner guard brought the outer value back instead of removing the variable.
+  auto home = Home();
+  ASSERT_TRUE(home.ok()) << home.error().Message();
+  EXPECT_EQ(*home, outer);
+}
+
+TEST(Home, FallsBackWhenTheVariableIsAbsentOrEmpty) {
+  TempDir dir;
+  // Set, so that the lookup has a home directory however the tests are started.
+  ScopedEnv user_home("HOME", dir.path().c_str());
+  std::vector<std::string> fallbacks;
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const std::string state = value == nullptr ? "absent" : "empty";
+    ScopedEnv tavik_home("TAVIK_HOME", value);
+    auto home = Home();
+    ASSERT_TRUE(home.ok()) << state << ": " << home.error().Message();
+    // Only the last part is checked: the contract does not say how "~" itself is found.
+    EXPECT_TRUE(home->ends_with("/.tavik")) << state << ": " << *home;
+    fallbacks.push_back(*home);
+  }
+  EXPECT_EQ(fallbacks[0], fallbacks[1]);
+}
+
 TEST(Registry, OpenCreatesPrivateRunDirectoryUnderHome) {
   // With nothing, the home, or the home and its run directory there already.
   for (int present = 0; present <= 2; ++present) {
@@ -159,11 +231,8 @@
     if (present >= 2) {
       ASSERT_EQ(::mkdir((home + "/run").c_str(), 0700), 0);
     }
-    ::setenv("TAVIK_HOME", home.c_str(), 1);
+    ScopedEnv tavik_home("TAVIK_HOME", home.c_str());
     auto reg = Registry::Open();
-    ::unsetenv("TAVIK_HOME");
-    // Checked only after the variable is unset, so that a failed assertion cannot leave it behind
-    // for later tests.
     ASSERT_TRUE(reg.ok()) << present << ": " << reg.error().Message();
     EXPECT_EQ(reg->Dir(), home + "/run");
     struct stat st {};
@@ -177,9 +246,8 @@
   TempDir dir;
   const std::string home = dir.path() + "/home";
   std::ofstream(home) << "x";
-  ::setenv("TAVIK_HOME", home.c_str(), 1);
+  ScopedEnv tavik_home("TAVIK_HOME", home.c_str());
   auto reg = Registry::Open();
-  ::unsetenv("TAVIK_HOME");
   ASSERT_FALSE(reg.ok());
   // The message names the run directory, whichever of the steps in Open failed.
   EXPECT_TRUE(reg.error().Message().starts_with("surec kayit dizini olusturulamadi: mkdir " + home +
@@ -233,7 +301,7 @@
 
 TEST(Spawn, RunsDetachedWithLogAndEnvironment) {
   TempDir dir;
-  ::setenv("TAVIK_DAEMON", "0", 1);
+  ScopedEnv inherited("TAVIK_DAEMON", "0");
   // Each output line proves one promise of Spawn: the extra entry replaces the inherited value 0,
   // the working directory is set, and read meets end of file on /dev/null. Field 6 of
   // /proc/PID/stat is the session number, which equals the process number only for a session
@@ -243,7 +311,6 @@
                       "echo daemon=$TAVIK_DAEMON; pwd; read x || echo no-input; "
                       "[ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] && echo session-leader"},
                      dir.path(), dir.path() + "/out.log", {"TAVIK_DAEMON=1"});
-  ::unsetenv("TAVIK_DAEMON");
   ASSERT_TRUE(child.ok()) << child.error().Message();
   // Waits for the shell to end, so the log is complete when it is read next.
   EXPECT_EQ(child->exited.get(), 0);
